The Graphics script tests say that updates draw frames, but they judge this by `Graphics.frame_count` or by the returned string. A frame that is counted and never drawn would pass. Where these tests speak of frames drawn or not drawn, they should check that the scene was really asked for them, including after a rejected shader and after release. Failing and missing focus callbacks should be covered for `focus_out` as well as `focus_in`, with proof that the failing callback ran. A full-screen toggle should be shown to wait for the next update and to happen once.

The focus test says in its comment that two updates while inactive still draw two frames. What it compares is a script string built from `$focus_out`, `$focus_in` and `Graphics.frame_count`. The last of these is a counter, and `Renderer` exposes it as a plain integer with `countFrame()` beside it. If an update advanced the counter and skipped the rendering, the string would be identical. So the claim about background drawing, the most interesting part of that test, is not checked.

The means to check it is already in the fixture. `m_scene` is a `rendertest::TestScene`, whose `prepareFrame` increments a public `prepared` count, and the renderer asks the scene to prepare itself for each frame. The test bodies I am changing do not read it. The constructor of `TestScene` probably registers the scene with the renderer, since the fixture only declares the member. Any case that expects a positive number of frames confirms this at once, because `prepared` would otherwise stay at zero.

I want one helper in the fixture that takes a script, its expected result and a number of frames. It records `renderer().frameCount()` and `m_scene.prepared`, runs the script, and then compares the result and both differences. Reading both numbers matters: the counter catches a frame drawn but not counted, and the scene catches the reverse. I could repeat a `prepared` subtraction in each test, but every case needs the same pair of readings, and copies of them would drift apart. The helper puts the script into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's own line.

The script's view of the counter must stay checked too, since `Graphics.frame_count` is what games read. I therefore keep the expected strings that contain it. Suppose the count starts at 0. The inactive case expects `[1, nil, 2]` today, and it still does. If the counter moved twice while the scene was prepared zero times, the present assertion would pass, whereas the new one reports 0 frames drawn against an expected 2. I also check `focusEventDone()` right after the loss of focus, because today the test reads it only after the renderer is active again.

The test for callback errors has a different hole. It defines a `focus_in` that raises, and expects `Graphics.update` to give back an empty string. An update that never called `focus_in` would also give an empty string, so the test cannot tell a swallowed error from a skipped callback. I let the callback set `$focus_in` to `:raised` before it raises. After the update, `run("$focus_in")` must give `raised`; it would give an empty string if the callback had not run, because the fixture resets the variable to nil.

That test also covers one direction only, although its name speaks of focus callbacks in general. Losing the focus deserves the same two cases, a callback that raises and a callback that is missing. The second test has to switch background execution on first, as the existing inactive case does. Without it an inactive renderer probably waits inside `Graphics.update` instead of drawing, and the test could hang. I make this a separate test, so that the activation state and the background setting do not leak into the `focus_in` cases.

Removing `focus_out` from `VORN` could look dangerous for the tests that follow. The existing test already removes `focus_in` in the same way, and `SetUp` defines both callbacks again before each test, so nothing carries over. I expect one frame in each of the four callback cases, since an update that meets a broken or absent callback is otherwise an ordinary one.

The toggle test sends `Graphics.toggle_fullscreen` and `Graphics.update` in a single script, and then looks at the count and at `Graphics.fullscreen`. A toggle that switched immediately, without waiting for the update, could end with the same two values. I split the script at that point. Between the request and the update, `toggleRequested()` must be true and `fullScreen()` must be false. After the update the script still has to report the old count and `true`, now with zero frames counted and zero drawn.

One more update belongs at the end of that test. If the request were not cleared, the renderer would switch back on the following update, and nothing in the present test would notice. I check that `toggleRequested()` is false, and that the next update draws one frame with `Graphics.fullscreen` still `true`. With a starting count of 0, the toggling update gives `[1, true]` in both the present and the new form. The extra update then takes the counter to 2, which the helper sees as a difference of 1.

For the broken shader, the test now compares only the error text `RGSSError: Invaild Shader`. `SceneEffect` promises more than that: a failed compile drops the additions and keeps the previous effect in use. I save `effect().source()` before the call, require the same text afterwards, and then run one update that must draw one frame. This is the consequence a game author would notice, since a leftover fragment of `float4 Broken( {` would spoil every later compile. I leave the message and its spelling alone.

After release, the script that ends in `:done` shows that freezing, the transition and the wait come back, but not that they leave the scene alone. I run one ordinary update first, so that the scene is known to receive frames, then remember `prepared`, release the renderer and run the same script. `prepared` must not have moved. I compare only the scene there and not the counter, because the header promises that nothing is rendered after release and says nothing about counting.

The opening comment says that each assertion compares the string from `run`. That is already inaccurate, given the `focusEventDone()` check, and it becomes more so here, so I correct it. Otherwise the present expectations remain, and no production code has to change. What I still have to confirm by running the suite is that an update which delivers `focus_in` also draws its frame in the same call, as the `focus_out` case already shows through the counter.

@@ -3,8 +3,9 @@
  * callbacks, the full-screen toggle request, argument checks and what the frame functions do after
  * release. SetUp makes an 8 by 8 renderer, publishes it as the current one and defines the module
  * only once per process. It then redefines VORN.focus_out and VORN.focus_in to count their calls
- * in globals, and TearDown destroys the renderer again. Each assertion compares the string that
- * run gives back for the script's last value or its raised error.
+ * in globals, and TearDown destroys the renderer again. Most assertions compare the string that
+ * run gives back for the script's last value or its raised error; the others read the renderer and
+ * the test scene, which tell whether a frame was really drawn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   void TearDown() override { render::destroyCurrentRenderer(); }
 
   render::Renderer& renderer() { return *render::currentRenderer(); }
+
+  // Runs `code` and expects it to give back `result` after exactly `frames` frames. The counter alone
+  // would also move for a frame that is never drawn, so the scene's own count is compared as well.
+  void expectFrames(const std::string& code, const std::string& result, int frames) {
+    SCOPED_TRACE(code);
+    const int counted = renderer().frameCount();
+    const int drawn = m_scene.prepared;
+    EXPECT_EQ(run(code), result);
+    EXPECT_EQ(renderer().frameCount() - counted, frames) << "frames counted";
+    EXPECT_EQ(m_scene.prepared - drawn, frames) << "frames drawn";
+  }
+
   rendertest::TestScene m_scene;
 };
 
@@ -60,32 +73,54 @@
   renderer().setBackgroundExec(true);
   const std::string start = run("Graphics.frame_count");
   activation(renderer(), false);
-  EXPECT_EQ(run("Graphics.update; Graphics.update; [$focus_out, $focus_in, Graphics.frame_count]"),
-            "[1, nil, " + std::to_string(std::stoi(start) + 2) + "]");
+  expectFrames("Graphics.update; Graphics.update; [$focus_out, $focus_in, Graphics.frame_count]",
+               "[1, nil, " + std::to_string(std::stoi(start) + 2) + "]", 2);
+  EXPECT_TRUE(renderer().focusEventDone());
   activation(renderer(), true);
-  EXPECT_EQ(run("Graphics.update; Graphics.update; [$focus_out, $focus_in]"), "[1, 1]");
+  expectFrames("Graphics.update; Graphics.update; [$focus_out, $focus_in]", "[1, 1]", 2);
   EXPECT_TRUE(renderer().focusEventDone());
 }
 
 TEST_F(GraphicsScriptTest, FocusCallbackErrorsAreSwallowedAndMissingCallbacksAreSkipped) {
-  // The callback raises, yet update still gives back an empty string rather than an error line, so
-  // the exception does not escape.
-  run("module VORN; def self.focus_in; raise 'broken callback'; end; end");
+  // The callback notes that it ran and then raises, yet update still draws its frame and gives back
+  // an empty string rather than an error line, so the exception does not escape.
+  run("module VORN; def self.focus_in; $focus_in = :raised; raise 'broken callback'; end; end");
   activation(renderer(), true);
-  EXPECT_EQ(run("Graphics.update"), "");
+  expectFrames("Graphics.update", "", 1);
+  EXPECT_EQ(run("$focus_in"), "raised");
   run("class << VORN; remove_method :focus_in; end");
   activation(renderer(), true);
-  EXPECT_EQ(run("Graphics.update"), "");
+  expectFrames("Graphics.update", "", 1);
+}
+
+// The same two cases for losing the focus, with background execution on so that the inactive
+// renderer keeps drawing.
+TEST_F(GraphicsScriptTest, FocusOutErrorsAreSwallowedAndAMissingFocusOutIsSkipped) {
+  renderer().setBackgroundExec(true);
+  run("module VORN; def self.focus_out; $focus_out = :raised; raise 'broken callback'; end; end");
+  activation(renderer(), false);
+  expectFrames("Graphics.update", "", 1);
+  EXPECT_EQ(run("$focus_out"), "raised");
+  run("class << VORN; remove_method :focus_out; end");
+  activation(renderer(), false);
+  expectFrames("Graphics.update", "", 1);
 }
 
 // An ordinary update draws one frame; the update that carries out the toggle switches to full
-// screen but leaves frame_count at count + 1.
+// screen but leaves frame_count at count + 1, and the one after it draws again.
 TEST_F(GraphicsScriptTest, AToggleRequestSwitchesAtTheNextUpdateWithoutAFrame) {
   const std::string count = run("Graphics.frame_count");
-  EXPECT_EQ(run("Graphics.fullscreen = false; Graphics.update; Graphics.frame_count"),
-            std::to_string(std::stoi(count) + 1));
-  EXPECT_EQ(run("Graphics.toggle_fullscreen; Graphics.update; [Graphics.frame_count, Graphics.fullscreen]"),
-            "[" + std::to_string(std::stoi(count) + 1) + ", true]");
+  expectFrames("Graphics.fullscreen = false; Graphics.update; Graphics.frame_count",
+               std::to_string(std::stoi(count) + 1), 1);
+  // The request alone does not switch yet.
+  run("Graphics.toggle_fullscreen");
+  EXPECT_TRUE(renderer().toggleRequested());
+  EXPECT_FALSE(renderer().fullScreen());
+  expectFrames("Graphics.update; [Graphics.frame_count, Graphics.fullscreen]",
+               "[" + std::to_string(std::stoi(count) + 1) + ", true]", 0);
+  // One request switches once: the next update stays in full screen.
+  EXPECT_FALSE(renderer().toggleRequested());
+  expectFrames("Graphics.update; Graphics.fullscreen", "true", 1);
 }
 
 TEST_F(GraphicsScriptTest, ArgumentsAreCheckedAndClamped) {
@@ -96,15 +131,23 @@
   EXPECT_EQ(run("Graphics.wait"), "ArgumentError: wrong number of arguments (given 0, expected 1)");
   EXPECT_EQ(run("Graphics.transition(0, 'no/such/picture')"),
             "Errno::ENOENT: No such file or directory - no/such/picture");
+  // A text that does not compile is dropped again, and drawing goes on with the last good effect.
+  const std::string source = renderer().effect().source();
   EXPECT_EQ(run("Graphics.add_shader('float4 Broken( {', '')"), "RGSSError: Invaild Shader");
+  EXPECT_EQ(renderer().effect().source(), source);
+  expectFrames("Graphics.update", "", 1);
   EXPECT_EQ(run("Graphics.snap_to_bitmap"), "RGSSError: Graphics.snap_to_bitmap needs the Bitmap class");
 }
 
 TEST_F(GraphicsScriptTest, AfterReleaseTheFrameFunctionsReturnAtOnce) {
+  // One frame first, which shows that the scene is asked for frames until the release.
+  expectFrames("Graphics.update", "", 1);
+  const int drawn = m_scene.prepared;
   renderer().release();
   // After release, freeze, transition(5) and wait(3) all return at once, so the script gets as far
-  // as :done.
+  // as :done and the scene is asked for nothing more.
   EXPECT_EQ(run("Graphics.freeze; Graphics.transition(5); Graphics.wait(3); :done"), "done");
+  EXPECT_EQ(m_scene.prepared, drawn);
 }
 
 }  // namespace
